The harness tests for the recovery PIN commands and the app vault assignment accept a program that gives the right answer without doing the work. The bridge test assigns the application to the vault it is already on, so an assignment that saves nothing still passes. The PIN check and the vault unlock are judged by their output alone, and the refused short passphrase by its exit code and message. The tests should fail when the assignment is not saved, when the expected service request is missing, when a refused passphrase reaches the service, or when either refused harness command prints output.

The bridge test is the weakest part. It registers an application for `vault`, starts the bridge, sends `client_assign_app_vault` for the same `vault`, and then checks the id, the `ok` flag and one request to the vault status route. Registration goes through the application's first `initialize`, and the routing interface says that a new binding is created on the default vault, which is the account vault. The command is therefore asked to move the application to where it already is.

Suppose the bridge admits the vault, answers command 3 with `ok` set to true, and never saves anything. Under the present lines the id is "3", `ok` is true and the status count is 1, so the test passes. Even a look at the saved state would not help, because the binding holds `vault` both before and after the command.

So two things are needed together: a starting point that differs from the target, and a look at the saved state. I open a second vault beside the account vault with `set_active_vaults`, move the application there with `assign_app_vault`, and only then start the bridge. With the same faulty bridge, the saved binding still holds `vlt_5b0c7e91-2d4f-4a36-9c18-7f6e5d4c3b2a` after the answer, and the comparison with `vault` fails as it should. With a working bridge the binding reads `vault`.

I could instead assign to the second vault through the bridge and leave the application where it starts. That would need the second vault to be admitted as well, and the session probably has no passphrase for it. Moving the application away in the test process and bringing it back through the bridge keeps the command's arguments exactly as they are, so the existing expectation of one status request keeps its meaning.

The order of the preparation matters. An application can only be assigned to an open vault, so the open list has to be set first, and it has to name the account vault too, because the bridge assigns to that one later. I pass `force` as false since both ids are already in the list. The test also asserts that the two ids differ and that the binding really is on the second vault before the bridge starts; otherwise the later comparison could quietly become meaningless again.

Reading the state back belongs in one small helper on the fixture, `assigned_vault`, because the bridge test needs it at several points. It uses `persist_routing_state`, which loads, normalises, saves and returns the state under the routing lock, so it is safe to call while the bridge is still running. It does write the file, but that does not bring a missing assignment into being. If the state cannot be loaded, the helper records a failure with the error's message and returns none, so the reason appears in the test output.

The refused command 4 deserves the same care. Today only its answer is compared with the fixed line for an unregistered app. A program could give that answer and still create a binding for `route_unknown`, or disturb the binding that was just changed. After the answer I check that `route_unknown` has no binding and that the registered application is still on `vault`.

Once the bridge has stopped, I also route one request of the application with `route_mcp_request` and expect `vault` back. The binding is only a record, while the thing the user cares about is where a request goes, and that also requires the vault to be open. Doing this after `wait()` returns 0 shows that the assignment outlives the process that made it.

The one-shot commands have a related weakness. `client_unlock_vault_by_pin` is given `vault` and is expected to print the same id in quotes. A command that merely echoes its `vaultId` argument passes the present lines: the exit code is 0 and the output matches. With a check on the route, the number of requests to `/api/v1/vaults/unlock-by-pin` goes up by 0 where 1 is expected, and the test fails. `client_verify_passcode` has the same problem, since a command that always prints `true` is accepted.

For these I prefer counting the requests of one run over looking at the total for the whole test. The set command runs before the verification and works with the same PIN, and another command may well use the same route, so a total could be right for the wrong reason. `command_posting` takes the count before the run, runs the command through `command`, and compares the difference. The set command is the first to run, so for it a plain total of one request to `/api/v1/auth/passcode` is enough, beside the capsule count that is already there.

The short passphrase is the opposite case. The test checks exit code 1 and the message about 8 characters, but the same result would appear if the program sent the recovery request first and complained afterwards. The run should therefore send 0 requests to `/api/v1/auth/account-recovery`. The message is one of the program's own texts, so the length is probably checked before anything is sent, but that order still has to be confirmed by running the test.

The comment above that case also says that a failure does not put JSON on the output, yet nothing compares the output. I expect an empty `out` there, and for the assignment with the missing `vaultId` as well, because it fails in the same way with exit code 1 and a message on the error stream. A command that prints a result and then fails would be caught by this.

No existing check is dropped or loosened: the exit codes, messages and answers are compared as before. I leave the request bodies alone, because their member names belong to the service contract and are probably better covered by tests of the single commands. What these tests should pin down is that a right answer from the harness or the bridge goes together with the request or the saved assignment it stands for.

@@ -49,6 +49,30 @@
     return testing::run_harness(with_options({"command", std::move(name), "--args", args.dump()}));
   }
 
+  // Runs the command as command() does and checks that this run sends `sent` POST requests to
+  // `path`. Requests of earlier commands to the same route do not count.
+  testing::ChildResult command_posting(std::size_t sent, std::string_view path,
+                                       const std::string& name, const json& args) {
+    const std::size_t before = service.count("POST", path);
+    auto result = command(name, args);
+    EXPECT_EQ(service.count("POST", path) - before, sent) << name << " to " << path;
+    return result;
+  }
+  // The vault that the saved routing state gives the application `route`; none when the state has
+  // no binding for it.
+  std::optional<std::string> assigned_vault(std::string_view route,
+                                            const SwitchboardSecretSource& secret) const {
+    auto state = persist_routing_state(vault, secret);
+    if (!state.ok()) {
+      ADD_FAILURE() << state.error().message();
+      return std::nullopt;
+    }
+    for (const AppBinding& binding : state->app_bindings) {
+      if (binding.app_id == route) return binding.assigned_vault_id;
+    }
+    return std::nullopt;
+  }
+
   // Declared first, so the temporary home is created before the other members and removed after
   // them.
   testing::TempHome home;
@@ -73,8 +97,11 @@
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_TRUE(json::parse(set.out).at("logged_in").get<bool>());
   EXPECT_EQ(service.count("POST", "/api/v1/vaults/capsule"), 1u) << "the one listed vault";
-
-  auto verify = command("client_verify_passcode", {{"passcode", "2468"}});
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/passcode"), 1u);
+
+  // The answer has to come from the service, so the request is counted along with the output.
+  auto verify = command_posting(1, "/api/v1/auth/passcode/verify", "client_verify_passcode",
+                                {{"passcode", "2468"}});
   ASSERT_EQ(verify.exit_code, 0) << verify.err;
   // Results are printed as JSON followed by a newline: a bare true here, null for a command
   // without a result, and a quoted string for the vault id further down.
@@ -89,15 +116,21 @@
   EXPECT_EQ(service.count("POST", "/api/v1/auth/account-recovery"), 1u);
   // "short" has five characters. The failure gives exit code 1 and puts the plain message on the
   // error stream, not JSON on the output.
-  auto short_password =
-      command("client_reset_passphrase_with_passcode", {{"email", "a@b.test"},
-                                                        {"passcode", "2468"},
-                                                        {"newPassphrase", "short"},
-                                                        {"gatewayUrl", ""}});
+  // The refusal comes before any recovery request.
+  auto short_password = command_posting(0, "/api/v1/auth/account-recovery",
+                                        "client_reset_passphrase_with_passcode",
+                                        {{"email", "a@b.test"},
+                                         {"passcode", "2468"},
+                                         {"newPassphrase", "short"},
+                                         {"gatewayUrl", ""}});
   EXPECT_EQ(short_password.exit_code, 1);
+  EXPECT_EQ(short_password.out, "");
   EXPECT_EQ(short_password.err, "New passphrase must be at least 8 characters.\n");
 
-  auto unlock = command("client_unlock_vault_by_pin", {{"vaultId", vault}, {"passcode", "2468"}});
+  // The printed id equals the argument, so the output alone does not show that the service was
+  // asked.
+  auto unlock = command_posting(1, "/api/v1/vaults/unlock-by-pin", "client_unlock_vault_by_pin",
+                                {{"vaultId", vault}, {"passcode", "2468"}});
   ASSERT_EQ(unlock.exit_code, 0) << unlock.err;
   EXPECT_EQ(unlock.out, "\"" + vault + "\"\n");
 
@@ -105,6 +138,7 @@
   // gets reported.
   auto bad = command("client_assign_app_vault", {{"appId", "route_x"}});
   EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "invalid argument \"vaultId\" for command client_assign_app_vault\n");
 }
 
@@ -113,6 +147,16 @@
   const SwitchboardSecretSource secret = switchboard_secret_of(StatusEnvironment{});
   auto route = testing::register_known_app(vault, "claude", secret);
   ASSERT_TRUE(route.ok()) << route.error().message();
+  // Registration puts the application on the account's own vault, which is also the vault that
+  // command 3 names. It is moved to a second open vault first, so that the command has something
+  // to change.
+  const std::string other_vault = "vlt_5b0c7e91-2d4f-4a36-9c18-7f6e5d4c3b2a";
+  ASSERT_NE(vault, other_vault);
+  auto opened = set_active_vaults(vault, {vault, other_vault}, /*force=*/false, secret);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto moved = assign_app_vault(vault, *route, other_vault, secret);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  ASSERT_EQ(assigned_vault(*route, secret), other_vault);
 
   testing::LineChild serve(VELMOR_HARNESS_PATH, with_options({"bridge-serve"}),
                            testing::ChildOptions{{testing::no_session_bus_env()}, "", {}});
@@ -130,6 +174,8 @@
   const json answer = json::parse(*line);
   EXPECT_EQ(answer.at("id"), "3");
   EXPECT_EQ(answer.at("ok"), true) << *line;
+  // The answer alone does not show that anything was saved.
+  EXPECT_EQ(assigned_vault(*route, secret), vault);
   EXPECT_EQ(service.count("GET", "/api/v1/vault/status"), 1u) << "admitted with the passphrase";
 
   ASSERT_TRUE(
@@ -139,8 +185,17 @@
   // A failed command is answered under its own id and does not end the process: it still takes
   // "stop" afterwards and exits with 0.
   EXPECT_EQ(serve.read_line(), R"({"id":"4","ok":false,"error":"MCP app is not registered yet"})");
+  // It registers nothing and leaves the other application where it is.
+  EXPECT_FALSE(assigned_vault("route_unknown", secret).has_value());
+  EXPECT_EQ(assigned_vault(*route, secret), vault);
   ASSERT_TRUE(serve.write_line("stop"));
   EXPECT_EQ(serve.wait(), 0);
+
+  // The assignment outlives the bridge: a request of the application goes to the assigned vault.
+  const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}};
+  auto routed = route_mcp_request(vault, *route, request, secret);
+  ASSERT_TRUE(routed.ok()) << routed.error().message();
+  EXPECT_EQ(*routed, vault);
 }
 
 }  // namespace
